When the old browser profile sits on another volume, the start-up step copies it even while a browser is still running on it, so whatever that browser saves afterwards is missing from the profile used from then on. A run ended in mid-copy also leaves its partial copy beside the profile folder for good. We want such a copy made only while no browser uses the old profile, without the rebuildable caches, and with skipped links named on the console. Leftover partial copies should go at start-up. The declared `prepare_profile_folder(move, before_check)` must also work, so tests can step in before the check.

The weak spot is the path for a profile on another volume, where `move` fails with `ERROR_NOT_SAME_DEVICE` and a folder cannot simply be renamed. The local `copy_profile_into_place` copies `old` to a name beside `folder`, lists both trees, compares the two listings and renames the copy into place. That guards against a copy that is incomplete, but it never asks whether a browser is still running on `old`.

The comparison catches some of that by accident. A `FolderEntry` holds path, size and last-write time, so a file that changes after it is copied, but before `old` is listed, makes the listings differ, and the step fails with "the copy does not hold the same files". If the browser happens to be quiet for that moment and its files can be read, the check passes. The copy becomes the profile while the browser keeps writing to `old`.

Take an instance A running on the old folder on drive D, with its profile meant for drive C. Instance B starts, `move` reports `ERROR_NOT_SAME_DEVICE`, and B copies during a quiet second. The listings agree and B renames the copy to `folder`. A then saves a login into `old`. The next run finds that `entry_exists(folder)` is true and returns `folder` at once, so that login is never seen again, although it still sits in `old`. With the shared copy, B is refused because a browser holds the old folder, `could_not_move` reports it, and B uses `old` for this run. A later run, started when no browser is on `old`, gets another chance to copy.

The second problem is what a killed process leaves behind. The local function calls `remove_folder_tree(copy)` only when it reaches its end with a failure. Suppose process 6820 is ended in mid-copy: a folder with the suffix `.copy-1aa4` stays beside `folder`. The next run, say process 7000, uses its own suffix `.copy-1b58`, succeeds and renames that one into place. From then on each run leaves `take_over_old_profile` at its first line, and nothing there ever looks at `.copy-1aa4`. A profile can be large, so this is wasted space in the user's data folder with no owner.

The program already has the right tools for both. The header `profile_copy.h` declares a `copy_profile_into_place` that works only while no browser uses the old folder, leaves out the caches the browser rebuilds, checks the copy against the old folder both before and after, and names skipped links in one line. It also declares `remove_abandoned_profile_copies`, which tells a copy under way from an abandoned one by a lock beside it. I prefer calling these to teaching the local function about browser locks, because a second implementation of that protocol would have to agree with the first in every detail.

Keeping the local function is not an option in any case. It has the same name as the shared one and sits in an unnamed namespace inside `korvex`, so a call with `old`, `folder` and `move` matches both equally well, given that the fourth parameter of the shared one has a default. The local one therefore goes completely, and with it the need for `folder_copy.h` here. The include of `profile_copy.h` takes its place, since this file now calls that header's functions directly and should not depend on getting them through its own header.

The public function has a related mismatch. The header declares `prepare_profile_folder(const MoveFolder& move, const BeforeCheck& before_check = {})`, but the definition here takes only `move`, so it defines a different overload and the declared one has no body. A test calls it with `move_folder` and a second argument, which can only work with the declared form. I give the definition both parameters and hand `before_check` through `take_over_old_profile` to the copy. The default stays in the header alone, as the language requires, and calls with no argument or with just `move` keep their meaning.

The place of the clean-up matters. Inside the copying branch it would run only when a copy is about to be made, which is exactly what no longer happens once the profile is in place. So it goes into `prepare_profile_folder`, right after the path is known and before `take_over_old_profile`. There it runs on every start, and it also frees the space before a new copy might need it.

The risk of that position is deleting the copy another instance is making at that moment. The shared functions cover this: a copy under way has its lock held open, and the clean-up leaves it alone. That is one more reason to take both functions together, because the local copy holds no such lock. Copies that carry the present suffix and have no lock probably count as abandoned, but how the clean-up matches names still has to be checked against its implementation.

The surrounding results stay as they are. A successful copy still prints the "Copied the WebView2 user data folder" line and returns `folder`. After a failed copy, `moved_by_another_instance` is still asked first, and only then is the old folder used, with the reason from `copied.error().display()`. What a user may notice is that the copied profile starts without its caches, that there can be a line about links, and that the reason for a refused copy can be a different text.

The comment on `take_over_old_profile` has to follow. It says that only a copy of this run's own is ever removed, which stops being true once copies cut short in earlier runs go as well. The promise that no profile is ever deleted still holds, and I keep it.

Tests should pin down four things. With a `move` that reports `ERROR_NOT_SAME_DEVICE` for the old folder and the browser's lock held open there, the step must use the old folder and leave no copy behind. With a `before_check` that alters the copy, the altered copy must not become the profile. An abandoned copy must be gone after a run that finds the profile already in place. Finally, a copy whose lock is held must survive such a run.

@@ -9,9 +9,9 @@
 #include <string>
 
 #include "browser/runtime_prep/file_entry.h"
-#include "browser/runtime_prep/folder_copy.h"
 #include "browser/runtime_prep/folder_path.h"
 #include "browser/runtime_prep/folder_tree.h"
+#include "browser/runtime_prep/profile_copy.h"
 #include "browser/runtime_prep/temp_directory.h"
 #include "shell/co_task_text.h"
 #include "shell/console.h"
@@ -39,34 +39,15 @@
   return true;
 }
 
-// A copy under a name of this process's own beside `folder`, checked to hold
-// the same files with the same sizes, then renamed into place: a copy cut
-// short never looks like a profile. A copy that is not used goes again.
-std::expected<void, StepError> copy_profile_into_place(const std::wstring& old, const std::wstring& folder,
-                                                       const MoveFolder& move) {
-  // In hexadecimal: std::to_wstring would link the C runtime's formatter in.
-  const std::wstring copy = folder + L".copy-" + to_wide(hex_digits(GetCurrentProcessId()));
-  std::expected<void, StepError> result = copy_folder_tree(old, copy);
-  if (result) {
-    const auto original = list_folder_tree(old);
-    if (!original || original != list_folder_tree(copy)) {
-      result = std::unexpected(StepError::message("the copy does not hold the same files"));
-    }
-  }
-  if (result) {
-    if (auto renamed = move(copy, folder); !renamed)
-      result = std::unexpected(StepError::system(renamed.error()));
-  }
-  if (!result) remove_folder_tree(copy);
-  return result;
-}
-
 // A profile of an earlier version, under the temporary directory, moves to
 // `folder` once. On the same volume that is a rename; on another, a checked
-// copy, and the old folder stays as it was. No profile is ever deleted; only a
-// copy of this run's own that is not used goes again. Gives the folder to use
-// for this run.
-std::wstring take_over_old_profile(const std::wstring& folder, const MoveFolder& move) {
+// copy without the browser's caches, made while no browser uses the old
+// folder, which stays as it was. `before_check` runs between that copy and its
+// check. No profile is ever deleted; only copies that are not used go again,
+// this run's own here and those cut short in earlier runs at the start of the
+// step. Gives the folder to use for this run.
+std::wstring take_over_old_profile(const std::wstring& folder, const MoveFolder& move,
+                                   const BeforeCheck& before_check) {
   if (entry_exists(folder)) return folder;
   const std::wstring old = temp_folder(profile_folder_name);
   if (!is_folder(old)) return folder;
@@ -82,7 +63,9 @@
     could_not_move(folder, moved.error().display(), old);
     return old;
   }
-  const auto copied = copy_profile_into_place(old, folder, move);
+  // Refused while a browser runs on the old folder: what it saved there later
+  // would be missing from the copy. The next run tries again.
+  const auto copied = copy_profile_into_place(old, folder, move, before_check);
   if (copied) {
     out_line("Copied the WebView2 user data folder to " + to_utf8_lossy(folder) + " from another volume; " +
              to_utf8_lossy(old) + " is left as it was");
@@ -113,10 +96,14 @@
   return prepare_profile_folder(move_folder);
 }
 
-std::expected<void, StepError> prepare_profile_folder(const MoveFolder& move) {
+std::expected<void, StepError> prepare_profile_folder(const MoveFolder& move,
+                                                      const BeforeCheck& before_check) {
   auto path = profile_folder_path();
   if (!path) return std::unexpected(std::move(path.error()));
-  const std::wstring folder = take_over_old_profile(*path, move);
+  // In every run, not only in one that copies: once the profile is in place, no
+  // run copies again, and a copy cut short before that would stay for good.
+  remove_abandoned_profile_copies(*path);
+  const std::wstring folder = take_over_old_profile(*path, move, before_check);
   if (auto made = create_folder_tree(folder); !made) return made;
   // The folder stays even when its path cannot be published: it is created first.
   if (!is_valid_utf16(as_u16(folder)))
